SsaRepairPass does not understand phis. It judges a phi operand by the block the phi sits in, although the value is needed at the end of the matching predecessor. A valid loop-carried value therefore gets rerouted, and the register read lands in front of the phi, where it yields the wrong value. A phi whose own result escapes gets its register write among the block's phis. The pass should accept programs that still hold phis, leave valid phi operands alone, keep phis grouped, and read a repaired value once per predecessor. Repair for ordinary users should stay as it is.

The pass decides whether a use escapes by calling Dominates(block, use.user->GetParent()). For an ordinary instruction that is the right question, because the operand has to be available where the instruction stands. A phi is different: it consumes each operand on the edge from one predecessor, so the value has to be available at the end of that predecessor. The block that holds the phi says little about that.

A plain loop counter shows the damage. Take a header H with a phi that receives 0 from the entry and `next` from the latch L, where L computes `next` as the phi plus 1. L does not dominate H, so the present check reports the phi operand as escaping. The program was valid, yet RouteThroughRegister rewrites it.

The rewrite is also wrong, not merely superfluous. The read is created with the emitter positioned at IteratorOf(*use.user), so it stands in H directly in front of the phi. When control comes back from L, the phi takes the value that this read had during the previous pass through H. In the first iteration the register has not been written yet, so the second iteration starts from an undefined value instead of 1, and later iterations lag by one step.

Under the new lines the same loop is left untouched. The block of that use is now PhiBlock(use.operand), which is L, and L dominates itself. Nothing is collected in `escaping`, no register number is consumed, and the phi keeps `next` as its operand.

The opposite mistake exists as well, though it is rarer. If a value is defined in H and H's own phi names it for the edge from the entry, the present check compares H with H and accepts the use, although H does not dominate the entry. Judging by the predecessor catches this case too. For a definition in some other block that dominates the phi's block, both checks agree on reachable predecessors, because such a block also lies on each path to them.

I put the rule into a small helper, BlockOfUse, and use it both in the pass and in RouteThroughRegister. The check and the placement have to agree on what the location of a use is. If only one of them knew about phis, the pass could report a use for one block and then repair it in another.

For a phi operand that really escapes, the read belongs at the end of the predecessor. An IREmitter built from a block alone inserts at its end, so the read and its conversion follow whatever the predecessor already computes. The alternative of keeping the read beside the phi cannot work, since that position runs after the edge has been taken, and it would also push an ordinary instruction in front of a phi.

Several phi operands can need the same value from the same predecessor, for instance two phis in one merge block, or one phi that lists a predecessor twice. In the second case the two entries ought to name the same value, so separate reads would be awkward even before the rewrite to SSA. I therefore keep a short list of the predecessors already served and hand out the existing result. The list lives for one RouteThroughRegister call, because its entries are only valid for one register.

Suppose a value of a type with a carrier is defined in A, and two phis in M both take it from P, which A does not dominate. Today each phi gets a GetVirtualReg and a from_carrier conversion placed in front of it in M, so the second pair separates the two phis. With the new lines P ends with one read and one conversion, both phis refer to that result, and M gains no instruction from this repair.

Ordinary users keep their own read directly in front of them. Sharing those would require knowing which user comes first in its block, and it would change output that callers get today. At the end of a predecessor that question does not arise, because one appended read serves the operands that are taken from there.

The definition side needs attention too. The present write goes to std::next(IteratorOf(inst)), which for a phi that has another phi behind it is a spot between the two. PositionBehind uses FirstNonPhi for phis, so the conversion and the SetVirtualReg follow the whole group. The other phis create no conflict, since they do not read the new register. If the block holds nothing but phis, FirstNonPhi returns end() and the emitter appends.

The walk visits instructions that the pass itself has inserted, so I have to be sure that they do not trigger another repair. A read or conversion appended to P is used either within P or by a phi operand for the edge from P. BlockOfUse answers P in both cases, and P dominates itself. With the parent-based check the conversion would look like an escaping value again as soon as the walk reached P. P also differs from the block being walked, since otherwise the use would not have escaped.

LowerPhisToRegsPass exists for leaving SSA form, so the recompiler probably hands this pass programs without phis at present. For such programs the branches for phis are never taken: the check still uses the user's parent, the write still goes directly behind the definition, and each use still gets its own read. The register-to-SSA rewrite that follows has to tolerate phis that are already there, which should be checked before the recompiler relies on it.

Tests should pin down the loop first: after the pass, the phi still refers to `next` and next_reg_index is unchanged. A second case should have two phis taking one escaping value from the same predecessor, and expect one GetVirtualReg at that predecessor's end and none in the merge block. A third should let the first of two phis escape and expect the SetVirtualReg behind both. A value with a carrier type is worth including, so that the conversion is shown to travel with the read.

@@ -1,14 +1,16 @@
 /*
  * Makes definitions dominate their uses again by sending values that break this through fresh
  * virtual registers. SsaRepairPass recomputes dominators and frontiers for the reachable blocks,
- * gathers the uses of an instruction that sit in blocks its own block does not dominate, and hands
- * them to RouteThroughRegister. That writes the register right after the definition and reads it
- * back before each such user, with CarrierOf choosing the conversion, if any. The result contains
- * virtual register reads and writes, so a register-to-SSA rewrite has to follow to turn them into
- * phis.
+ * gathers the uses of an instruction that fall in blocks its own block does not dominate, and
+ * hands them to RouteThroughRegister. That writes the register behind the definition and reads it
+ * back ahead of each such use, with CarrierOf choosing the conversion, if any. The program may
+ * hold phis: an operand of a phi counts as a use at the end of the predecessor it belongs to, and
+ * neither reads nor writes are placed between the phis of a block. The result contains virtual
+ * register reads and writes, so a register-to-SSA rewrite has to follow to turn them into phis.
  */
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -118,14 +120,62 @@
     }
 }
 
-// All escaping uses of one instruction share a single register and a single write, while each use
-// gets its own read.
+// The block in which a use needs its value. An ordinary user needs it where it stands. A phi takes
+// each operand on the edge from the matching predecessor, so the value has to be available at the
+// end of that predecessor, whatever block the phi itself is in.
+IR::Block* BlockOfUse(const IR::Use& use) {
+    if (use.user->GetOpcode() == Opcode::Phi) {
+        return use.user->PhiBlock(use.operand);
+    }
+    return use.user->GetParent();
+}
+
+// The first position behind a definition that can take an ordinary instruction. The phis of a
+// block have to stay together at its start, so for a phi this is the position behind the last of
+// them.
+IR::Block::iterator PositionBehind(IR::Inst& inst) {
+    if (inst.GetOpcode() == Opcode::Phi) {
+        return FirstNonPhi(*inst.GetParent());
+    }
+    return std::next(IteratorOf(inst));
+}
+
+// Reads the register at the emitter's position and undoes the carrier conversion, if there is one.
+Value LoadFromRegister(IR::IREmitter& ir, IR::VirtualReg reg,
+                       const std::optional<Carrier>& carrier) {
+    const Value loaded = ir.GetVirtualReg(reg);
+    if (carrier) {
+        return carrier->from_carrier(ir, loaded);
+    }
+    return loaded;
+}
+
+// Values read back at the end of predecessors, valid for one register.
+using EdgeReads = boost::container::small_vector<std::pair<IR::Block*, Value>, 2>;
+
+// Phi operands that belong to the same predecessor share one read. This also keeps the operands
+// equal when a phi lists a predecessor more than once.
+Value LoadAtEndOf(IR::Block* predecessor, EdgeReads& edge_reads, IR::VirtualReg reg,
+                  const std::optional<Carrier>& carrier) {
+    for (const auto& [block, value] : edge_reads) {
+        if (block == predecessor) {
+            return value;
+        }
+    }
+    IR::IREmitter ir{*predecessor};
+    const Value loaded = LoadFromRegister(ir, reg, carrier);
+    edge_reads.emplace_back(predecessor, loaded);
+    return loaded;
+}
+
+// All escaping uses of one instruction share a single register and a single write. Each ordinary
+// use gets its own read, while phi operands share one read per predecessor.
 void RouteThroughRegister(IR::Program& program, IR::Inst& inst,
                           std::span<const IR::Use> escaping) {
     IR::Block& block = *inst.GetParent();
-    // Taken before anything is inserted, so the conversion and the register write land directly
-    // behind the definition, in that order.
-    const auto after = std::next(IteratorOf(inst));
+    // Taken before anything is inserted, so the conversion and the register write land behind the
+    // definition, in that order: directly behind it, or behind the block's phis if it is a phi.
+    const auto after = PositionBehind(inst);
     IR::IREmitter ir{block, after};
     const std::optional<Carrier> carrier = CarrierOf(inst.Type());
     const Value stored = carrier ? carrier->to_carrier(ir, Value{&inst}) : Value{&inst};
@@ -133,13 +183,18 @@
     // earlier, whatever their type.
     const IR::VirtualReg reg{program.next_reg_index++, carrier ? carrier->type : inst.Type()};
     ir.SetVirtualReg(reg, stored);
+    EdgeReads edge_reads;
     for (const IR::Use& use : escaping) {
-        // The read goes into the user's own block, right in front of it. A user with two escaping
-        // operands gets two reads.
-        IR::IREmitter user_ir{*use.user->GetParent(), IteratorOf(*use.user)};
-        Value loaded = user_ir.GetVirtualReg(reg);
-        if (carrier) {
-            loaded = carrier->from_carrier(user_ir, loaded);
+        IR::Block* const use_block = BlockOfUse(use);
+        Value loaded;
+        if (use.user->GetOpcode() == Opcode::Phi) {
+            // A read in front of the phi would come too late, since the edge is already taken.
+            loaded = LoadAtEndOf(use_block, edge_reads, reg, carrier);
+        } else {
+            // The read goes into the user's own block, right in front of it. A user with two
+            // escaping operands gets two reads.
+            IR::IREmitter user_ir{*use_block, IteratorOf(*use.user)};
+            loaded = LoadFromRegister(user_ir, reg, carrier);
         }
         use.user->SetArg(use.operand, loaded);
     }
@@ -174,7 +229,9 @@
             // use of this instruction and redirects others, which would alter the list being
             // walked.
             for (const IR::Use& use : inst.Uses()) {
-                if (!Dominates(block, use.user->GetParent())) {
+                // A value carried around a loop reaches the header's phi through the latch, so it
+                // is the latch, not the header, that has to be dominated.
+                if (!Dominates(block, BlockOfUse(use))) {
                     escaping.push_back(use);
                 }
             }
